When `vimo_bench extract --compare` finds that the faster members give other descriptors than the reference members, it prints only DIFFERENT for that image. Nothing says which records differ, in which fields or by how much, so whoever has to find the faulty member starts with no lead.

Add a `--show N` option that lists, under each differing image, the first N differing records with the fields that differ and the values from both runs, the two descriptor counts when they are unequal, and how many records differ. Without `--compare` the option should be refused. Output without `--show` must stay as it is.

The comparison in the image loop ends in one boolean. `SameRecords(ref_list, list)` decides it, `mismatches` goes up when it is false, and the image's line finishes with either `same` or `DIFFERENT`. Right after that `ref_list` is deleted. Both lists are in memory when the verdict is printed, yet everything that could explain the verdict is thrown away.

That is enough for a pass or fail check, but not for the next step. A faster member is supposed to give the same values bit for bit, so any difference is a fault to locate. The pipeline has five timed stages, and the differing field is a good hint about which of them to suspect. A difference in `x` or `cornerness` points to the detector or the pyramid, one in `angle` to the orientation stage, and one in `desc` alone to the descriptor.

I make this an option and do not extend the existing line. The per-image line and the final summary have a fixed form that someone may well read with a script, so the output of today's command lines should not change. The variable `show` starts at 0, which means that no listing was asked for, and the new lines are printed only when it is above 0 and the image differs.

The listing works on the packed form of each record, through `local_desc_pack`, and not on the members of `local_desc_t`. The packed record is 576 bytes, and `SameRecords` probably compares the same bytes, so the listing and the verdict should agree. It also spares me a special case for a record whose `desc` pointer is null, because the packed form writes zeros for a missing vector.

To turn a byte position into a name, I need the layout of the full record. The table `kFields` holds it in file order, with a name, a kind and a number of values for each field. The sizes add up: six 4-byte fields make 24 bytes, `mi` brings that to 40, the three patch and cornerness fields to 52, the 128 vector values to 564, `vw` to 568 and the 8-byte `binsign` to 576. If the record format ever changes, this table has to follow it.

For each differing field, I print the first value that differs from both outputs, and for `mi` and `desc` also how many of the values differ. Printing every differing vector value could put 128 pairs on one line. Printing only the first differing field of the record would hide whether `angle` and `desc` are both wrong or `angle` alone. One entry per field gives that information and stays readable.

`PrintValue` assembles the number from the little-endian bytes, so it does not depend on the byte order of the host. Floats are printed with `%.9g`, because nine significant digits are enough to tell any two finite single-precision values apart, including neighbours that differ in the last bit. With fewer digits, a last-bit difference could show two identical numbers. Zero and minus zero print as `0` and `-0`. Two NaNs with different payloads can still look alike, but the field is listed, so the difference is not lost.

Take an image with 340 descriptors in both lists, where record 12 has an angle of 1.5 from the reference members and 1.25 from the faster ones, and nothing else differs. Today the line ends in `DIFFERENT` and the program goes on to the next image. With `--compare --show 2` the same line is followed by `  record 12: angle reference=1.5 fast=1.25` and then by `  1 of 340 paired records differ`.

Lists of unequal length need their own line. Suppose the reference run gives 340 descriptors and the faster run gives 339. `ShowDifferences` first prints `  descriptors: reference=340 fast=339` and then pairs the first 339 positions. When one record is missing in the middle, the records after it are shifted by one place, so many pairs may differ. The first record shown is then the useful one, since it marks where the lists part. If only the last record is missing, the final line says `  0 of 339 paired records differ`, which together with the sizes is a complete answer.

I considered matching records by position in the image instead of by index. That would handle a missing record more gracefully, but it needs a tolerance for coordinates that may themselves be wrong, and several orientations at one point share the same coordinates. The comparison is about equal records in equal order, so pairing by index describes the failure as it is defined.

The limit applies to the printed records, not to the count. `ShowDifferences` goes through all the common positions and skips only the printing once `limit` records have been shown, so the last line is the true total. That costs a second pass over the lists for a differing image, but it runs after the stage times have been taken and cannot affect them.

The loop needs a small rearrangement. The newline that ends the image's line is printed after the `if (compare)` block, while `ref_list` is deleted inside that block. The listing has to come after the newline and still needs the list. I therefore declare `same` before the block with the value true, and I delete `ref_list` after the listing. Without `--compare` the pointer is null, and `local_desc_list_delete` does nothing with null, so the call needs no condition.

Argument handling follows `--repeat`. The number is read with `std::atoi`, and a value below 1 counts as 1, since asking to show differences means at least one record. `--show` can come before or after `--compare`, because the check that both are given runs after the option loop. Without `--compare` there is no second list to show, so I refuse the combination with a message on standard error and status 2, as is done when no image is given. Ignoring it silently would let a run without differences pass for a successful comparison.

A test should pin down several things. A comparison with no differing image should print the same form of output with and without `--show`. `--show 3` without `--compare` should return 2. The listing itself needs two lists that differ in known places: one changed `angle`, one changed vector value, one list shorter by a record, and more differing records than the limit. The last case should show exactly the limit in record lines and the full number in the count. Since the members are meant to agree, these lists probably have to be built by hand and not taken from a real image.

@@ -1,4 +1,4 @@
-// vimo_bench extract [--compare] [--repeat N] IMAGE...: image to descriptors with the
+// vimo_bench extract [--compare [--show N]] [--repeat N] IMAGE...: image to descriptors with the
 // service's default settings, through the library facade, timed stage by
 // stage.
 //
@@ -19,6 +19,14 @@
 // shared machine) each image runs N times with each set of members and the
 // quickest run of each set counts:
 //   images=N descriptors_mean=D reference_ms_mean=R extract_ms_mean=T speedup=R/T mismatches=M
+//
+// With --show N (refused without --compare) the line of an image whose outputs
+// differ is followed by indented lines: both list sizes when they are unequal,
+// the first N differing records, and how many differ. Records are paired by
+// their position in the lists; each differing field is given with its first
+// differing value from both outputs:
+//   record 12: angle reference=1.5 fast=1.25, desc[3] reference=10 fast=11 (5 of 128 values)
+//   7 of 340 paired records differ
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +104,86 @@
   return true;
 }
 
+// The fields of a full record (local_desc.h) in file order. Values take 4
+// bytes each, the signature 8.
+enum FieldKind { kInteger, kFloat, kSignature };
+struct Field {
+  const char* name;
+  FieldKind kind;
+  int values;
+};
+const Field kFields[] = {
+    {"image_w", kInteger, 1}, {"image_h", kInteger, 1},    {"x", kFloat, 1},
+    {"y", kFloat, 1},         {"scale", kFloat, 1},        {"angle", kFloat, 1},
+    {"mi", kFloat, 4},        {"cornerness", kFloat, 1},   {"patch_mean", kFloat, 1},
+    {"patch_var", kFloat, 1}, {"desc", kFloat, LOCAL_DESC_DIM}, {"vw", kInteger, 1},
+    {"binsign", kSignature, 1}};
+
+// Prints the little-endian value at p; floats get the nine digits that tell
+// any two of them apart.
+void PrintValue(FieldKind kind, const unsigned char* p) {
+  unsigned long long bits = 0;
+  for (int b = kind == kSignature ? 7 : 3; b >= 0; b--) bits = (bits << 8) | p[b];
+  const uint32_t low = static_cast<uint32_t>(bits);
+  if (kind == kFloat) {
+    float f;
+    std::memcpy(&f, &low, sizeof f);
+    std::printf("%.9g", f);
+  } else if (kind == kInteger) {
+    std::printf("%d", static_cast<int>(low));
+  } else {
+    std::printf("%016llx", bits);
+  }
+}
+
+// Prints every field in which two packed records differ, with its first
+// differing value from both.
+void PrintFieldDifferences(const unsigned char* ref, const unsigned char* fast) {
+  const char* separator = " ";
+  int at = 0;
+  for (const Field& f : kFields) {
+    const int bytes = f.kind == kSignature ? 8 : 4;
+    int first = -1, differing = 0;
+    for (int v = 0; v < f.values; v++) {
+      if (std::memcmp(ref + at + v * bytes, fast + at + v * bytes, bytes) == 0) continue;
+      if (first < 0) first = v;
+      differing++;
+    }
+    if (differing > 0) {
+      std::printf("%s%s", separator, f.name);
+      if (f.values > 1) std::printf("[%d]", first);
+      std::printf(" reference=");
+      PrintValue(f.kind, ref + at + first * bytes);
+      std::printf(" fast=");
+      PrintValue(f.kind, fast + at + first * bytes);
+      if (f.values > 1) std::printf(" (%d of %d values)", differing, f.values);
+      separator = ", ";
+    }
+    at += bytes * f.values;
+  }
+}
+
+// Prints where the two lists differ: their sizes when unequal, the first
+// limit differing records, and the number of differing records.
+void ShowDifferences(const local_desc_list_t* ref, const local_desc_list_t* fast, int limit) {
+  if (ref->size != fast->size)
+    std::printf("  descriptors: reference=%d fast=%d\n", ref->size, fast->size);
+  const int paired = ref->size < fast->size ? ref->size : fast->size;
+  unsigned char ra[LOCAL_DESC_RECORD_BYTES], rb[LOCAL_DESC_RECORD_BYTES];
+  int differing = 0;
+  for (int i = 0; i < paired; i++) {
+    local_desc_pack(ref->data[i], ra);
+    local_desc_pack(fast->data[i], rb);
+    if (std::memcmp(ra, rb, sizeof ra) == 0) continue;
+    differing++;
+    if (differing > limit) continue;
+    std::printf("  record %d:", i);
+    PrintFieldDifferences(ra, rb);
+    std::printf("\n");
+  }
+  std::printf("  %d of %d paired records differ\n", differing, paired);
+}
+
 void PrintStages(const char* label, const Times& t, double n) {
   std::printf("%s", label);
   for (int s = 0; s < kStages; s++) std::printf(" %s=%.2f", kStageNames[s], t.stage_ms[s] / n);
@@ -107,6 +195,7 @@
 int Extract(int argc, char** argv) {
   bool compare = false;
   int repeat = 1;
+  int show = 0;  // differing records listed per image; 0: no listing
   for (;;) {
     if (argc >= 1 && std::strcmp(argv[0], "--compare") == 0) {
       compare = true;
@@ -117,12 +206,21 @@
       if (repeat < 1) repeat = 1;
       argc -= 2;
       argv += 2;
+    } else if (argc >= 2 && std::strcmp(argv[0], "--show") == 0) {
+      show = std::atoi(argv[1]);
+      if (show < 1) show = 1;
+      argc -= 2;
+      argv += 2;
     } else {
       break;
     }
   }
   if (argc < 1) {
     std::fprintf(stderr, "vimo_bench extract: no image given\n");
+    return 2;
+  }
+  if (show > 0 && !compare) {
+    std::fprintf(stderr, "vimo_bench extract: --show needs --compare\n");
     return 2;
   }
   quelt_config_t* config = ServiceDefaultsConfig();
@@ -158,13 +256,15 @@
                 "descriptor %.2f)",
                 argv[i], w0, h0, image->width, image->height, resize_ms, list->size, Total(ms),
                 ms[kPyramid], ms[kDetector], ms[kSelector], ms[kOrientation], ms[kDescriptor]);
+    bool same = true;
     if (compare) {
-      const bool same = SameRecords(ref_list, list);
+      same = SameRecords(ref_list, list);
       if (!same) mismatches++;
       std::printf(", reference %.2f ms, %s", Total(ref_ms), same ? "same" : "DIFFERENT");
-      local_desc_list_delete(ref_list);
     }
     std::printf("\n");
+    if (!same && show > 0) ShowDifferences(ref_list, list, show);
+    local_desc_list_delete(ref_list);
     done++;
     descriptors += list->size;
     local_desc_list_delete(list);
